When the trend chart covers a new year, the time axis title names both years, but ticks placed on days or weeks, and midnight ticks between hours, still read only like "1月1日". The learner has to work out which dates belong to which year. In such a range, the first of these ticks that falls in a new year should show its year, as in "2024年1月1日". If the ticks shown all lie in one year, the first should show it. Labels for ranges inside a single year, month and year labels, and the title text should stay as they are.

The function label turns a tick into text from its unit and from whether it is the first tick. Day and week ticks always give the "M月d日" form. Minute and hour ticks give the same form at midnight, and otherwise a time, with the day in front at the first tick. Neither form contains a year, and label has no way to know that one is needed, because it sees a single tick and not the range or the tick's neighbours.

The year is left to timeAxisTitle, which works well while the chart stays inside one year. When the range starts in one year and ends in another, the title becomes something like "交卷时间（2023年—2024年）". That says which two years are involved but not where one ends and the other begins. The reader can infer it when the months wrap from 12 to 1, but only if ticks stand on both sides of the new year.

Take a range from 2023-12-20 to 2024-01-10 with weekly ticks on Mondays. The present labels are "12月25日", "1月1日" and "1月8日". I want the middle one to read "2024年1月1日" and the other two to stay short, since a single label with a year settles all three.

A harder case is a range from 2024-12-10 to 2025-01-03 with weekly ticks. The Mondays inside it are 16, 23 and 30 December, so no tick falls in 2025 at all. Today the labels are "12月16日", "12月23日" and "12月30日" under a title naming 2024 and 2025, and nothing on the axis says which year those dates belong to. Marking only a change of year between ticks would miss this, so here the first tick has to carry the year and read "2024年12月16日".

Both cases fit one small rule in a helper, namesYear, which looks at the range, the ticks and an index. If the range stays in one year, the answer is no. For any later tick, the answer is whether its year differs from that of the tick before it. For the first tick, the answer is whether it shares its year with the last tick. Since ticks run forward in time, that equality means they all lie in one year and no later label will name it. A range with a single tick falls under the same comparison and gets its year.

I considered putting the year on the first tick of every range that crosses a new year, in addition to the tick where the year changes. That is simpler to state, but it can place two long labels next to each other, for instance on 31 December and 1 January. The chart allows about 75 pixels of plot width per tick when it picks maxTicks, so long labels should stay rare. Putting the year on all day labels is worse for the same reason.

Minute and hour ticks need some care because their first label may already hold a day and a time. For a range from 2023-12-31 22:30 to 2024-01-01 02:30 with hourly ticks, the labels become "12月31日 23:00", "2024年1月1日", "1:00" and "2:00"; only the second one changes. I leave the form with a time alone. The hour and minute steps probably all divide the day evenly, so a new year inside the range always puts a tick on its midnight, and that midnight label is where the year belongs. The spacing between the first label and a midnight label right after it still has to be checked on a narrow chart.

Month labels already use "yyyy年M月", so label ignores the new argument for them, and year ticks need nothing either. To keep the two day forms in one place, I route the midnight branch and the day and week branch through a shared dayLabel. The year form it uses, "yyyy年M月d日", matches the way the date is written in the point text.

The title and the labels now depend on the same question, namely whether the range begins and ends in different calendar years. I give that question a name, crossesYear, and use it in timeAxisTitle as well, so that the two cannot drift apart. The title strings and the years inserted into them remain the same. In timeTicks the loop over the ticks has to run by index, because namesYear compares neighbours; the tick times and their order are unaffected.

Tests should pin the exact labels of the three ranges above: a weekly range with ticks on both sides of the new year, one whose ticks all precede it, and an hourly range over midnight of 1 January. A range whose first tick is that midnight is worth adding, since the first tick must then show the year. One range inside a single year should confirm that its day labels stay short, and the existing title checks cover the two title forms.

@@ -1,9 +1,10 @@
 /*
  * Lays out the trend chart's axes. chartTimeRange pads the span of the points. timeTicks walks the
  * step table from finest to coarsest and keeps the first step that puts at most maxTicks ticks
- * inside the range, labelling each tick in a form suited to that step. timeAxisTitle adds the year
- * or years, and scoreAxisTop gives the top of the score axis. thinForDrawing drops points that
- * share a pixel column, and pointText writes one point's text.
+ * inside the range, labelling each tick in a form suited to that step. When the range crosses a new
+ * year, a day label also names the year where the ticks enter it. timeAxisTitle adds the year or
+ * years, and scoreAxisTop gives the top of the score axis. thinForDrawing drops points that share a
+ * pixel column, and pointText writes one point's text.
  */
 #include "scores/TrendAxes.h"
 
@@ -101,18 +102,45 @@
     return ticks;
 }
 
-QString label(const QDateTime& t, Unit unit, bool first)
+// Whether the range starts in one calendar year and ends in another.
+bool crossesYear(const TimeRange& r)
+{
+    return r.from.date().year() != r.to.date().year();
+}
+
+// Whether the day label of tick `i` also names the year. Inside one year the axis title is enough.
+bool namesYear(const TimeRange& r, const QVector<QDateTime>& ticks, qsizetype i)
+{
+    if (!crossesYear(r))
+        return false;
+    const int year = ticks[i].date().year();
+    // A later tick names the year when it is the first one in it. Example: weekly ticks on
+    // 2023-12-25, 2024-01-01 and 2024-01-08 name the year on the second.
+    if (i > 0)
+        return year != ticks[i - 1].date().year();
+    // The first tick names it when all ticks share one year, as no later tick will.
+    return year == ticks.last().date().year();
+}
+
+QString dayLabel(const QDateTime& t, bool withYear)
+{
+    return withYear ? t.toString(QStringLiteral("yyyy年M月d日")) : t.toString(QStringLiteral("M月d日"));
+}
+
+// `withYear` matters only to labels that show a day alone; months and years show the year anyway.
+QString label(const QDateTime& t, Unit unit, bool first, bool withYear)
 {
     switch (unit) {
     case Unit::Minute:
     case Unit::Hour:
-        // Hours and minutes say which day they belong to at midnight, and at the first tick.
+        // Hours and minutes say which day they belong to at midnight, and at the first tick. A new
+        // year begins at midnight, so the form with a time needs no year.
         if (t.time() == QTime(0, 0))
-            return t.toString(QStringLiteral("M月d日"));
+            return dayLabel(t, withYear);
         return first ? t.toString(QStringLiteral("M月d日 H:mm")) : t.toString(QStringLiteral("H:mm"));
     case Unit::Day:
     case Unit::Week:
-        return t.toString(QStringLiteral("M月d日"));
+        return dayLabel(t, withYear);
     case Unit::Month:
         return t.toString(QStringLiteral("yyyy年M月"));
     case Unit::Year:
@@ -147,8 +175,8 @@
         // empty.
         if (ticks.size() <= maxTicks) {
             QVector<TimeTick> out;
-            for (const QDateTime& t : ticks)
-                out.append({t, label(t, s.unit, out.isEmpty())});
+            for (qsizetype i = 0; i < ticks.size(); ++i)
+                out.append({ticks[i], label(ticks[i], s.unit, i == 0, namesYear(range, ticks, i))});
             return out;
         }
     }
@@ -163,7 +191,8 @@
     const int a = range.from.date().year();
     const int b = range.to.date().year();
     // Example: a range from 2023-12-20 to 2024-01-10 gives "交卷时间（2023年—2024年）".
-    return a == b ? title + QStringLiteral("（%1年）").arg(a) : title + QStringLiteral("（%1年—%2年）").arg(a).arg(b);
+    return crossesYear(range) ? title + QStringLiteral("（%1年—%2年）").arg(a).arg(b)
+                              : title + QStringLiteral("（%1年）").arg(a);
 }
 
 double scoreAxisTop(double highest)
